In the beat visualizer, the rings, the wave and the centre glow react to the music through the overall level alone. A bass-heavy frame and a treble-heavy frame of equal level therefore give them the same shapes, and the rings always swell in step. Make these layers reflect where the bars are strong. Each ring should grow, brighten and thicken with its own share of the bars, from the leftmost for the innermost ring outwards. The wave should ripple more deeply over strong bars, and the glow should pulse with the leftmost ones. With the bars at zero, these layers should look as they do today.

The painter receives the bars, but the rings, the wave and the centre glow do not use them. The ring radius is 30 + 28 * i + 16 * m_level, the wave's swell is 18 + 28 * m_level with a fixed ripple of 10, and the glow is 10 + 22 * m_level. Apart from the clock and the seed, m_level is the only input that varies these layers from frame to frame. Two frames whose bars lean to opposite ends therefore get identical rings, wave and glow if their level is the same. All the rings also gain the same 16 * m_level, so they can never move separately.

The information needed is already in m_bars, so neither the constructor nor the caller has to change. The beat visualizer widget builds a VizPainter from its bars, particles, level, clock and seed, and paints it at once, which stays exactly as it is. I also want to keep the property that the file's opening comment promises, namely that equal inputs give an equal picture. Everything new is therefore computed from m_bars within the call, and no smoothing state is carried over to the next frame.

There are four rings and kBars is 32, so the natural split is four groups of eight neighbouring bars. I take the mean of each group rather than its peak, because one tall bar would otherwise push a whole ring out at full strength. Giving each ring a single bar would ignore most of the array. The ring count becomes the constant kRings, since the grouping and the loop must agree on it, and a static_assert makes sure that the bars divide evenly among the rings.

The bar contribution is added to the level terms and does not replace them. Replacing m_level would change how strongly the layers react to overall loudness, which nobody needs to lose. With an additive term, bars at zero give group means of zero, and the radius, alpha, pen width, ripple and glow formulas all reduce to the present ones. That gives me a clear baseline to compare against.

The size of the ring term needs some care, because rings that grow separately could run into each other. Neighbouring rings start 28 apart. Their centres sway by 8 * sin(i + m_clock), so two neighbouring centres differ by less than 8. If a group adds at most 12 to a radius, the worst case still leaves more than 8 between the two outlines. This is more than the pen width, which is at most 2.5. The bars are probably within 0..1 already, but the limit rests on that range, so groupBars clamps each value before averaging.

A change of radius alone is hard to see on a thin, faint outline, so the same strength also raises the alpha by up to 0.25 and the pen width by up to 1. With a level of 1 and a full group the alpha reaches 0.7, so a ring stays translucent. The hue formula is left alone, because the seed and the clock already drive it, and a hue that jumped with the bars would look like flicker.

The wave runs across the whole width, so one group for the entire curve would hide the very distribution I want to show. Using the group under each x directly would put a step into the curve at every group boundary. strengthAt therefore mixes linearly between the centres of neighbouring groups and holds the outer group's value beyond the first and last centres. Only the ripple follows it. The long swell keeps its level formula, so the curve keeps its overall shape. The division x / w is safe, because the loop body runs only when w is greater than zero.

The glow uses the first group, the same one as the innermost ring, with the same weight of 12. The two therefore grow together, and the difference between their radii remains 20 - 6 * m_level, as it is now. At a level of 1 that difference is 14, while the ring's centre moves by at most 8, so the glow still stays inside the ring.

Take a level of 0.5, with the eight leftmost bars at 0.8 and the others at 0.2. Today the radii are 38, 66, 94 and 122, every ring has an alpha of 0.35 and a width of 1.5, and the glow is 21. With the bars taken into account, the radii become 47.6, 68.4, 96.4 and 124.4. The innermost ring gets an alpha of 0.55 and a width of 2.3, while the others get 0.4 and 1.7. The glow becomes 30.6.

For the same bars in a panel 640 wide, the ripple is 10 everywhere today. It becomes 21.2 at x = 0. At x = 160, halfway between the first two group centres, the strength is 0.5 and the ripple is 17. At x = 480 it is 12.8. If the bars are mirrored, the deep end of the ripple moves to the right, the outermost ring becomes the strong one, and the glow drops to 23.4.

A test can render into a QImage at a fixed level, clock and seed. It should pin down that bars at zero give the present rings, wave and glow, that raising only the leftmost eight bars widens the innermost ring and the glow but leaves the outermost ring's radius alone, and that painting the same inputs twice gives equal images. An existing test that compares whole frames with nonzero bars against stored pictures would need new pictures, so I still have to check whether there is one. The opening comment also has to mention the bars, because it names the level as the only input that widens shapes.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame from the bars, particles, level, clock and seed given at construction, keeping
  * nothing between calls, so equal inputs give an equal picture. The layers go down back to front,
- * each over the ones before it. The level widens shapes, the clock moves the rings and wave and
- * turns hues, and the seed shifts hues and the wave's phase.
+ * each over the ones before it. The level widens shapes, and so do the bars: each ring follows its
+ * own group of them, the wave ripples more where they are strong, and the centre glow follows the
+ * leftmost group. The clock moves the rings and wave and turns hues, and the seed shifts hues and
+ * the wave's phase.
  */
 #include "ui/widgets/viz_painter.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,36 @@
     return QColor::fromHsvF(float(wrapHue(hue) / 360.0), float(saturation), float(value),
                             float(std::clamp(alpha, 0.0, 1.0)));
 }
+
+constexpr int kRings = 4;
+static_assert(VizPainter::kBars % kRings == 0, "every ring needs an equal share of the bars");
+
+// One strength (0..1) per ring, the first for the leftmost bars.
+using BarGroups = std::array<double, kRings>;
+
+// The mean of each ring's share of neighbouring bars.
+BarGroups groupBars(const std::array<double, VizPainter::kBars> &bars)
+{
+    // With 32 bars and 4 rings, group 1 is the mean of bars 8 to 15. The clamp keeps the growth
+    // of the shapes within the limits that paint() counts on.
+    constexpr int perGroup = VizPainter::kBars / kRings;
+    BarGroups means{};
+    for (int i = 0; i < VizPainter::kBars; ++i)
+        means[size_t(i / perGroup)] += std::clamp(bars[size_t(i)], 0.0, 1.0) / perGroup;
+    return means;
+}
+
+// The strength at `along` (0 at the left edge, 1 at the right), without steps between groups.
+double strengthAt(const BarGroups &groups, double along)
+{
+    // Group 0 is centred at 0.125 and group 1 at 0.375, so 0.25 takes half of each. Outside the
+    // first and last centres the outer group counts alone.
+    const double position = std::clamp(along * kRings - 0.5, 0.0, double(kRings - 1));
+    const int left = int(position);
+    const int right = std::min(left + 1, kRings - 1);
+    const double t = position - left;
+    return groups[size_t(left)] * (1 - t) + groups[size_t(right)] * t;
+}
 } // namespace
 
 void VizPainter::paint(QPainter &p, QSizeF size) const
@@ -46,10 +80,15 @@
 
     // Rings.
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 4; ++i) {
+    const BarGroups groups = groupBars(m_bars);
+    for (int i = 0; i < kRings; ++i) {
+        const double strength = groups[size_t(i)];
         const QPointF centre(w / 2 + 8 * std::sin(i + m_clock), h / 2);
-        const double r = 30 + 28 * i + 16 * m_level;
-        p.setPen(QPen(hsv(0.25 + 0.2 * m_level, seed * 13 + 40 * i + 20 * m_clock, 0.7, 1.0), 1.5));
+        // Rings start 28 apart. Their sway brings two neighbours less than 8 closer and a group
+        // adds 12 at most, so they never touch.
+        const double r = 30 + 28 * i + 16 * m_level + 12 * strength;
+        const double alpha = 0.25 + 0.2 * m_level + 0.25 * strength;
+        p.setPen(QPen(hsv(alpha, seed * 13 + 40 * i + 20 * m_clock, 0.7, 1.0), 1.5 + strength));
         p.drawEllipse(centre, r, r);
     }
 
@@ -75,8 +114,10 @@
     // Wave.
     QPainterPath wave;
     for (double x = 0; x < w; x += 4) {
+        // The ripple on the long swell goes from 10 over silent bars to 24 over full ones.
+        const double ripple = 10 + 14 * strengthAt(groups, x / w);
         const double y = h / 2 + std::sin(0.02 * x + 2 * m_clock + seed) * (18 + 28 * m_level)
-            + 10 * std::sin(0.05 * x - m_clock);
+            + ripple * std::sin(0.05 * x - m_clock);
         if (x == 0)
             wave.moveTo(x, y);
         else
@@ -96,7 +137,8 @@
     }
 
     // Centre glow.
-    const double glow = 10 + 22 * m_level;
+    // The leftmost group adds as much here as to the innermost ring, so the glow stays inside it.
+    const double glow = 10 + 22 * m_level + 12 * groups[0];
     p.setBrush(QColor(0x66F0ABFC));
     p.drawEllipse(QPointF(w / 2, h / 2), glow, glow);
 }
